The Standalone always starts with the audio settings it saved last. A device or buffer size that makes start-up fail therefore comes back at each launch, and the only way out is to edit or delete the settings file by hand. Starting the app with `--reset-audio` should make it forget the saved audio settings, including the input mute, and leave the other settings alone.

`initialise` leaves its command-line parameter unnamed, so nothing typed after the program's name has any effect there. It goes straight on to build the `juce::StandaloneFilterWindow` from `appProperties.getUserSettings()`, and the plug-in holder inside that window opens whatever audio setup the settings contain. `AudioSettingsAutosave` makes this stickier: it writes the device, sample rate, buffer size, MIDI inputs and input mute the moment they change, so that they survive a crash. A choice that brings the driver down probably survives in the same way, and the next launch walks into it again before the user can reach the audio dialog.

The reset therefore has to happen before the window exists. Calling the device manager after construction would be too late, because the saved device has already been opened by then. Deleting the whole settings file would work, but it would also throw away the plug-in's state and the window's place, which have nothing to do with the fault. I prefer to remove just the two values that the JUCE holder uses for audio: `audioSetup`, which holds the device setup together with the MIDI inputs, and `shouldMuteInput`. These key names belong to JUCE, not to this class, so a comment should say where they come from, and they need checking whenever JUCE is updated.

I also want the removal written to disk at once through `saveIfNeeded()`. If it stayed in memory and the app were killed during this same start, the file would still hold the bad setup and the next ordinary launch would fail again. `getUserSettings()` returns a pointer, so the helper tests it before use. For the parsing, `juce::ArgumentList` takes the command-line string as `initialise` receives it and matches a whole option, which is safer than searching for a substring that might occur inside a path.

Take a settings file whose `audioSetup` names an unplugged interface with a buffer of 32 samples. Today, launching with `--reset-audio` behaves exactly like launching with no argument: the holder receives that setup and tries to restore it. With the option honoured, both values are gone before the window is built, so the holder finds no saved setup and falls back to JUCE's default device and default mute state. With an empty command line, `containsOption` returns false and the saved setup is restored as it is today.

The option acts on a single launch; whatever the user picks afterwards is saved as usual. One limit remains: several instances may run at once, and another instance that is already open can still write its own audio settings back to the shared file. A check should start from a settings file that holds both audio values and one unrelated value, launch with the option, and confirm that the unrelated value survives and the old setup is not restored. A second launch without the option should leave a saved setup in force.

@@ -31,8 +31,16 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    /** `--reset-audio` on the command line starts with the default audio settings, for when
+        the saved ones (a broken device, a buffer size its driver cannot take) keep the app
+        from starting. */
+    void initialise (const juce::String& commandLine) override
     {
+        // Before the window: its plug-in holder opens the saved device as it is built.
+        const juce::ArgumentList arguments (getApplicationName(), commandLine);
+        if (arguments.containsOption ("--reset-audio"))
+            forgetAudioSettings();
+
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
                                                                  appProperties.getUserSettings(), false);
@@ -69,6 +77,21 @@
     }
 
 private:
+    /** Removes the saved audio settings and leaves the rest (the plug-in's state, the window's
+        place). The keys are the ones juce::StandalonePluginHolder reads and writes: the device
+        setup with its MIDI inputs, and the input mute. Written at once, so that the old
+        settings stay forgotten even if this start fails too. */
+    void forgetAudioSettings()
+    {
+        if (auto* settings = appProperties.getUserSettings())
+        {
+            for (const auto* key : { "audioSetup", "shouldMuteInput" })
+                settings->removeValue (key);
+
+            settings->saveIfNeeded();
+        }
+    }
+
     /** Once the dialogs have closed. */
     static void askAgain()
     {
